The arpeggiator's knowledge of its modes is split. One switch says how many steps a mode takes, and a second switch gives the note position for each step, with its own arithmetic for every turn, thumb and pinky variant. The two must agree step for step, but nothing ties them together, so adding or adjusting a mode is easy to get half right. Please rework this so that each mode is described in a single place, and its length and its positions both follow from that description. What every mode plays today must stay exactly the same, including for mode bytes that have no pattern.

The pattern logic answers two questions about a mode: how many steps it takes over n notes, and which note belongs to step k. At present `pattern_length` answers the first with a switch over the modes, and `dsp_arpeggiator_pattern_get` answers the second with another switch over nearly the same modes. Each position formula is only valid for the k range that the other function promises, and that agreement exists only in the head of whoever edits them.

The consequences of a mismatch are quiet ones. If a length is too long, a formula such as `2 * n - 2 - k` runs past its end, the unsigned result wraps, and the final `i < n ? s[i] : 0` turns it into position 0. The arpeggio then plays a wrong note instead of failing visibly. If a length is too short, the last steps of the pattern simply never sound. Neither error points back at the switch that caused it.

Looking at the formulas together, they are far less varied than fifteen modes suggest. `DSP_ARPEGGIATOR_UP_DOWN`, `DSP_ARPEGGIATOR_DOWN_UP` and `DSP_ARPEGGIATOR_CONVERGE_DIVERGE` all turn round without repeating an end note. `DSP_ARPEGGIATOR_UP_AND_DOWN` and `DSP_ARPEGGIATOR_DOWN_AND_UP` turn round and sound both ends twice. The thumb and pinky modes interleave one fixed key with a walk over the other n - 1 keys, and that walk is again a plain rise, with or without the same turn.

So three properties describe a mode: the order in which a walk visits its keys, the kind of way back it has, and whether a fixed key alternates with it. I put these into a small `pattern_t` and let one function, `pattern_of`, map each mode to it. Key-list order and random become values of the order property, since neither reads the sorted positions. With default member initializers a plain mode names only its order, so the mapping reads like a table with one line per mode.

The lengths then follow. A walk over m keys takes m steps without a way back, 2m - 2 when the way back leaves out both ends, and 2m when it sounds them again. A pattern with a fixed key takes twice the length of a walk over n - 1 keys. For thumb up that is 2(n - 1), the present `2 * n - 2`. For thumb up-down it is 2(2(n - 1) - 2), the present `4 * n - 8`.

The positions follow from the same properties. A step on the way back is first mirrored onto the way out. A falling or diverging walk is then read from its far end, and a converging one alternates between the bottom and the top. Take `DSP_ARPEGGIATOR_DOWN_UP` with 4 notes at step 4. Today `k - n + 1` gives index 1. With the shared walk, step 4 mirrors to 8 - 2 - 4 = 2, and reading from the top gives 3 - 2 = 1, the same index.

The fixed-key case deserves the same check, because there the walk is one key shorter. For `DSP_ARPEGGIATOR_THUMB_UP_DOWN` with 4 notes at step 7, the present code computes j = 3, and since j is not below n - 1 it uses `2 * n - 3 - j`, which is 2. In the new form the walk has 3 keys, step 3 mirrors to 6 - 2 - 3 = 1, and the offset of 1 for the upper keys gives 2 again. The pinky variant needs no offset, because its walk covers the lower keys.

One small case has to survive on purpose. With two notes, `4 * n - 8` is 0, so a thumb or pinky pattern with a way back has no steps and `take_step` rewinds the position. The derived length gives the same 0, because a walk over a single key has nothing left once both ends are dropped. Changing that would alter what the player hears, so I keep it and state it in the comment on `pattern_length`, where it otherwise looks like an accident.

A single key is another special case, and today it is handled outside the length function: `take_step` uses `n < 2 ? n : pattern_length(mode, n)`. That means one held key sounds even in a mode without a pattern. I move the rule into `pattern_length`, ahead of the test for a missing pattern, so the caller asks one question and gets the same answer. The walk lengths live in their own helper, so a one-key walk beside a fixed key does not pick up this rule by mistake.

Unknown mode bytes also have more than one guard. `synth_arpeggiator_block` folds everything from `DSP_ARPEGGIATOR_NO_PATTERN` upwards into that value before the cast, while both switches already have a default. The enum has `unsigned char` as its fixed underlying type, so casting any byte to it is well defined. With `pattern_of` returning no pattern by default, the folding can go. A mode byte of 200 with three keys held gives length 0 before and after.

I considered an array indexed by the mode, in the way `kPeriods` is indexed by the rate. It would be about as short, but its rows would silently depend on the numeric order of the enum, and it would need its own bounds test for larger bytes. A switch names each mode beside its description and gets the default for free. I also considered keeping the two switches and only sharing the turn arithmetic, but that leaves the length and the position as separate claims about a mode, which is the actual problem.

The order of tests in `dsp_arpeggiator_pattern_get` has to stay as it is. Fewer than two notes return 0 first. The random mode is answered before the length check because it ignores k, and a step outside the pattern returns 0 before key-list order returns k. The signature is unchanged too, since the tests call this function directly, and the final bounds check on `i` stays in place. Only the source of the index differs.

The cost is negligible. `pattern_of` runs once for the length and once for the position when a step is taken, and each call is a switch that returns three bytes. Passing a `pattern_t` through the public function would avoid the second lookup, but it would change an interface that others use, for no gain that matters on a step.

A test should pin the full sequence of every mode over 4 notes, for example 2 1 3 0 for diverge and 0 3 1 3 2 3 1 3 for pinky up-down. It should also cover the smallest counts, because two and three notes are where the shortened walk beside a fixed key is most likely to be off by one. Stepping `process` past the end of each pattern would confirm that lengths and positions still turn over together, and a mode byte above 15 with several keys should keep rewinding the position.

@@ -3,7 +3,8 @@
  * swing fraction and signed shifts; process() then compares the time since the last step with the
  * swung period, and a due step takes its list position from the pattern function. Position, note
  * and gate stay in the arpeggiator between calls, so a new object must be reset or zeroed before
- * its first call.
+ * its first call. pattern_of() describes each mode once, as a walk over the keys; the length of a
+ * pattern and the position of each step are both worked out from that description.
  */
 #include "engine/synth_arpeggiator.h"
 
@@ -19,34 +20,71 @@
 // Step periods in MIDI clock ticks (24 per quarter note) by rate, "4/1" to "1/32T".
 constexpr unsigned kPeriods[DSP_ARPEGGIATOR_RATE_TRIGGER] = {384, 288, 192, 96, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2};
 
-// Pattern length of a mode over n notes (n >= 2); 0 for a mode without a pattern.
-unsigned long long pattern_length(dsp_arpeggiator_mode_t mode, unsigned long long n) {
+// The order in which a walk visits its keys. `converge` climbs from the bottom on even steps and
+// descends from the top on odd ones, `diverge` is converge read backwards, and `played` follows
+// the key list itself.
+enum class walk_order_t : unsigned char { none, rising, falling, converge, diverge, played, random };
+
+// The way back of a walk: `inner` leaves out both end notes, `full` sounds each of them again.
+enum class walk_back_t : unsigned char { none, inner, full };
+
+// A key that sounds on every other step while the walk covers the n - 1 others: the lowest one
+// (`thumb`) on even steps, or the highest one (`pinky`) on odd steps.
+enum class pedal_t : unsigned char { none, thumb, pinky };
+
+struct pattern_t {
+    walk_order_t order;
+    walk_back_t back = walk_back_t::none;
+    pedal_t pedal = pedal_t::none;
+};
+
+// The one description of each mode; any value not named here has no pattern.
+pattern_t pattern_of(dsp_arpeggiator_mode_t mode) {
     switch (mode) {
-    case DSP_ARPEGGIATOR_UP:
-    case DSP_ARPEGGIATOR_DOWN:
-    case DSP_ARPEGGIATOR_CONVERGE:
-    case DSP_ARPEGGIATOR_DIVERGE:
-    case DSP_ARPEGGIATOR_ORDER:
-    case DSP_ARPEGGIATOR_RANDOM:
-        return n;
-    case DSP_ARPEGGIATOR_UP_DOWN:
-    case DSP_ARPEGGIATOR_DOWN_UP:
-    case DSP_ARPEGGIATOR_CONVERGE_DIVERGE:
-    case DSP_ARPEGGIATOR_THUMB_UP:
-    case DSP_ARPEGGIATOR_PINKY_UP:
-        // The way back leaves out both end notes, or the thumb or pinky alternates with the n - 1
-        // others: 6 steps for 4 notes.
-        return 2 * n - 2;
-    case DSP_ARPEGGIATOR_UP_AND_DOWN:
-    case DSP_ARPEGGIATOR_DOWN_AND_UP:
-        // Both end notes sound twice in a row, so 4 notes take 8 steps.
-        return 2 * n;
-    case DSP_ARPEGGIATOR_THUMB_UP_DOWN:
-    case DSP_ARPEGGIATOR_PINKY_UP_DOWN:
-        return 4 * n - 8;
-    default:
-        return 0;
-    }
+    case DSP_ARPEGGIATOR_UP: return {walk_order_t::rising};
+    case DSP_ARPEGGIATOR_DOWN: return {walk_order_t::falling};
+    case DSP_ARPEGGIATOR_UP_DOWN: return {walk_order_t::rising, walk_back_t::inner};
+    case DSP_ARPEGGIATOR_DOWN_UP: return {walk_order_t::falling, walk_back_t::inner};
+    case DSP_ARPEGGIATOR_UP_AND_DOWN: return {walk_order_t::rising, walk_back_t::full};
+    case DSP_ARPEGGIATOR_DOWN_AND_UP: return {walk_order_t::falling, walk_back_t::full};
+    case DSP_ARPEGGIATOR_CONVERGE: return {walk_order_t::converge};
+    case DSP_ARPEGGIATOR_DIVERGE: return {walk_order_t::diverge};
+    case DSP_ARPEGGIATOR_CONVERGE_DIVERGE: return {walk_order_t::converge, walk_back_t::inner};
+    case DSP_ARPEGGIATOR_THUMB_UP: return {walk_order_t::rising, walk_back_t::none, pedal_t::thumb};
+    case DSP_ARPEGGIATOR_THUMB_UP_DOWN: return {walk_order_t::rising, walk_back_t::inner, pedal_t::thumb};
+    case DSP_ARPEGGIATOR_PINKY_UP: return {walk_order_t::rising, walk_back_t::none, pedal_t::pinky};
+    case DSP_ARPEGGIATOR_PINKY_UP_DOWN: return {walk_order_t::rising, walk_back_t::inner, pedal_t::pinky};
+    case DSP_ARPEGGIATOR_ORDER: return {walk_order_t::played};
+    case DSP_ARPEGGIATOR_RANDOM: return {walk_order_t::random};
+    default: return {walk_order_t::none};
+    }
+}
+
+// Steps of a walk over m keys (m >= 1), there and back: 4 keys take 4, 6 (`inner`) or 8 (`full`).
+unsigned long long walk_length(walk_back_t back, unsigned long long m) {
+    if (back == walk_back_t::none) return m;
+    return back == walk_back_t::inner ? 2 * m - 2 : 2 * m;
+}
+
+// Steps of a pattern over n notes. A single key is one step in any mode, even without a pattern.
+// From two notes on, 0 means that there is nothing to step through: the mode has no pattern, or a
+// pedal leaves the walk one key and an `inner` way back.
+unsigned long long pattern_length(const pattern_t& pattern, unsigned long long n) {
+    if (n < 2) return n;
+    if (pattern.order == walk_order_t::none) return 0;
+    if (pattern.pedal == pedal_t::none) return walk_length(pattern.back, n);
+    return 2 * walk_length(pattern.back, n - 1);
+}
+
+// Which of its m keys, counted from the lowest, a walk visits at step k (k < its length).
+unsigned long long walk_rank(const pattern_t& pattern, unsigned long long m, unsigned long long k) {
+    // The way back mirrors the way out: 0 1 2 3 2 1 (`inner`) or 0 1 2 3 3 2 1 0 (`full`).
+    if (k >= m) k = (pattern.back == walk_back_t::inner ? 2 * m - 2 : 2 * m - 1) - k;
+    if (pattern.order == walk_order_t::falling || pattern.order == walk_order_t::diverge) k = m - 1 - k;
+    // 0 3 1 2 for 4 keys, and 2 1 3 0 when diverging.
+    if (pattern.order == walk_order_t::converge || pattern.order == walk_order_t::diverge)
+        return (k & 1) == 0 ? k >> 1 : m - 1 - (k >> 1);
+    return k;
 }
 
 // Float to an unsigned 32-bit tick count, truncated; negative and NaN give 0.
@@ -81,79 +119,25 @@
                                                const unsigned long long* s, unsigned int random) {
     // A single key has only position 0, so the formulas below can rely on n - 1 being at least 1.
     if (n < 2) return 0;
+    const pattern_t pattern = pattern_of(mode);
     // Tested before the length check because the random mode ignores k. With 5 notes, 37 gives
     // position 2.
-    if (mode == DSP_ARPEGGIATOR_RANDOM) return random < n ? random : random % n;
-    if (k >= pattern_length(mode, n)) return 0;
+    if (pattern.order == walk_order_t::random) return random < n ? random : random % n;
+    if (k >= pattern_length(pattern, n)) return 0;
     // Order mode follows the key list itself, so k is already a list position and skips the sorted
     // lookup.
-    if (mode == DSP_ARPEGGIATOR_ORDER) return k;
+    if (pattern.order == walk_order_t::played) return k;
 
     // Index into `sorted`; every branch stays inside 0..n-1 for k inside the pattern.
     unsigned long long i = 0;
-    switch (mode) {
-    case DSP_ARPEGGIATOR_UP:
-        i = k;
-        break;
-    case DSP_ARPEGGIATOR_DOWN:
-        i = n - 1 - k;
-        break;
-    case DSP_ARPEGGIATOR_UP_DOWN:
-        // For 4 notes: 0 1 2 3 2 1.
-        i = k < n ? k : 2 * n - 2 - k;
-        break;
-    case DSP_ARPEGGIATOR_DOWN_UP:
-        i = k < n ? n - 1 - k : k - n + 1;
-        break;
-    case DSP_ARPEGGIATOR_UP_AND_DOWN:
-        i = k < n ? k : 2 * n - 1 - k;
-        break;
-    case DSP_ARPEGGIATOR_DOWN_AND_UP:
-        i = k < n ? n - 1 - k : k - n;
-        break;
-    case DSP_ARPEGGIATOR_CONVERGE:
-        // Even steps climb from the bottom and odd ones descend from the top: 0 3 1 2 for 4 notes.
-        i = (k & 1) == 0 ? k / 2 : n - 1 - (k >> 1);
-        break;
-    case DSP_ARPEGGIATOR_DIVERGE: {
-        // Converge read backwards: 2 1 3 0 for 4 notes.
-        const unsigned long long j = n - 1 - k;
-        i = (j & 1) == 0 ? j >> 1 : n - 1 - (j >> 1);
-        break;
-    }
-    case DSP_ARPEGGIATOR_CONVERGE_DIVERGE: {
-        const unsigned long long v = k < n ? k : 2 * n - 2 - k;
-        i = (v & 1) == 0 ? v >> 1 : n - 1 - (v >> 1);
-        break;
-    }
-    case DSP_ARPEGGIATOR_THUMB_UP:
-        i = (k & 1) == 0 ? 0 : (k >> 1) + 1;
-        break;
-    case DSP_ARPEGGIATOR_THUMB_UP_DOWN:
-        if ((k & 1) == 0) {
-            i = 0;
-        } else {
-            const unsigned long long j = k >> 1;
-            // The upper voice turns round without repeating its top note: 4 notes give 0 1 0 2 0 3
-            // 0 2.
-            i = j < n - 1 ? j + 1 : 2 * n - 3 - j;
-        }
-        break;
-    case DSP_ARPEGGIATOR_PINKY_UP:
-        i = (k & 1) != 0 ? n - 1 : k >> 1;
-        break;
-    case DSP_ARPEGGIATOR_PINKY_UP_DOWN:
-        if ((k & 1) != 0) {
-            i = n - 1;
-        } else {
-            const unsigned long long j = k >> 1;
-            // The lower voice climbs to n - 2 and back, under a constant top note: 4 notes give 0
-            // 3 1 3 2 3 1 3.
-            i = j < n - 1 ? j : 2 * n - 4 - j;
-        }
-        break;
-    default:
-        return 0;
+    if (pattern.pedal == pedal_t::none) {
+        i = walk_rank(pattern, n, k);
+    } else if (pattern.pedal == pedal_t::thumb) {
+        // The walk covers the upper keys: with a way back, 4 notes give 0 1 0 2 0 3 0 2.
+        i = (k & 1) == 0 ? 0 : walk_rank(pattern, n - 1, k >> 1) + 1;
+    } else {
+        // The walk covers the lower keys: with a way back, 4 notes give 0 3 1 3 2 3 1 3.
+        i = (k & 1) != 0 ? n - 1 : walk_rank(pattern, n - 1, k >> 1);
     }
     return i < n ? s[i] : 0;
 }
@@ -166,7 +150,7 @@
 
     // One step: the pattern position of `step` in repetition `repeat`.
     auto take_step = [&]() {
-        const unsigned long long length = n < 2 ? n : pattern_length(mode, n);
+        const unsigned long long length = pattern_length(pattern_of(mode), n);
         // Without a pattern the position rewinds, while note and velocity keep their last values.
         if (length == 0) {
             repeat = 0;
@@ -270,9 +254,8 @@
                              const synth_input_t& input, unsigned int ticks, bool step_triggered) {
     const synth_note_list_t& list = settings.enabled == SYNTH_ARPEGGIATOR_LATCH ? input.latched : input.held;
     const unsigned long long count = list.count;
-    // Larger raw bytes are folded into the mode without a pattern before the cast to the enum.
-    const unsigned char raw_mode = settings.mode < DSP_ARPEGGIATOR_NO_PATTERN ? settings.mode : (unsigned char)DSP_ARPEGGIATOR_NO_PATTERN;
-    const dsp_arpeggiator_mode_t mode = dsp_arpeggiator_mode_t(raw_mode);
+    // The enum can hold any raw byte, and pattern_of() finds no pattern for the larger ones.
+    const dsp_arpeggiator_mode_t mode = dsp_arpeggiator_mode_t(settings.mode);
 
     const float gate = param_value(settings.gate);
     const float swing_p = param_value(settings.swing);
